When an array's owner cannot be pinned, the reason is often lost. Running out of memory while pinning the base of an array with its own Python export, or while looking for what an as_strided view keeps, passes for "nothing to pin". A non-module entry in `sys.modules` under NumPy's stride-tricks names can crash the lookup. Such failures should reach the caller, and such entries should be skipped. An array over a released memoryview or a closed mmap should keep its present ValueError and text, but on Python 3.12 and later also carry a note saying where its memory lies.

Pinning follows an object down to whatever owns its memory, and several steps on the way can fail. The present code treats those failures in three ways: some are raised, some are cleared on the spot, and some are dropped inside a C API call. The last two are the problem, because a pin that was never taken because of an error looks exactly like a pin that was not needed.

The plainest case is `pin_base`. It calls `pin(base)`, catches `PyErrorSet`, and clears the Python error whatever it is. The intent, as the header states it, is narrow: a base that is gone already leaves nothing to pin. A released memoryview says so with a ValueError, and so does a closed mmap. A MemoryError says something quite different, yet it is cleared the same way, and the array is then read with its owner unpinned.

`held_array` has the same habit on a smaller scale. When `PyObject_GenericGetDict` returns null, it clears the error and reports that the holder keeps no array. That is right for an AttributeError, which is how the call reports an object without an instance dict. It is wrong for a MemoryError raised while the dict is being made.

Both lookups by name go through `PyDict_GetItemString`, which does not pass an error on to its caller: a failed lookup returns null, just as an absent key does. So even after the explicit clears are narrowed, failures to find `base` or `DummyArray` would still be lost. `PyDict_GetItemWithError` keeps the two apart, at the price of a key object, so I want one small helper, `dict_entry`, that makes the key, looks it up and throws if an error is pending.

The search for the `DummyArray` class has a sharper fault. `PyImport_GetModule` returns whatever `sys.modules` holds under the name, and that need not be a module; Python itself uses None there to block an import. The code checks only for null and then calls `PyModule_GetDict`. For a non-module that function sets a SystemError and returns null, and the null goes straight into the dict lookup.

Take `sys.modules["numpy.lib._stride_tricks_impl"] = None` as an example. Under the present lines `module` holds None, the test `!module` is false, and `PyDict_GetItemString` receives a null dict, which most likely crashes the process. Under the new lines `loaded_module` sees that None is not a module and returns an empty `Ref`, and the loop moves on to `numpy.lib.stride_tricks`. If neither name yields the class, the function returns null, as it does when the modules are not loaded.

I considered raising an error for a non-module entry, but skipping it is the better answer. Blocking or stubbing a module is a legitimate thing for a program to do, and the search only wants to recognise one class. If the class cannot be found, no object can be matched against it, and the ordinary path applies. An error from `PyImport_GetModule` itself is still thrown, as it is now.

For `pin_base` I keep the try block and rethrow unless the pending error matches ValueError. The alternative is for `pin` to return a separate status for memory that is gone, but its bool result and its exceptions are what callers already rely on, and the header is not to change. Testing the exception type is also exact enough: the released memoryview raises ValueError a few lines further on, and mmap uses the same type for a closed map. Rethrowing is safe for callers, since `Pinned::take_any` calls `pin_reader`, which can already throw for other exporters.

The messages deserve attention too. Someone who passes an ndarray and gets "operation forbidden on released memoryview object" is told about an object they may never have seen. The header promises the exporter's own error, so I do not want to change its type or text. An exception note fits: `str(e)` stays the same, and the traceback gains a line such as "the memory of this numpy.ndarray lies in a released memoryview".

The note goes into a `[[noreturn]]` helper, `throw_gone`, which both places in `pin` use. It adds nothing when the object passed in is itself the released or closed exporter, because the error then already speaks of the right object. It also adds nothing to an error other than ValueError, so a MemoryError from the export request is not dressed up as a closed map. If the note cannot be made, that secondary failure is cleared and the exporter's error goes out alone, since it is the more useful of the two. I limit the note to Python 3.12 and later, where `PyErr_GetRaisedException` exists; `PendingError` already splits at the same version.

Taking the root's export has an ordering flaw as well. The present lines assign `root_` and `root_export_` first and only then call `take`. If a closed mmap refuses, the pin is left holding the mmap and an empty `Export`, and when the call comes from `pin_base` the error is cleared and that half-made state survives. Taking the export into a local first and storing both members afterwards means that a refusal leaves the pin as it was.

`Export::release` needs one guard, because more errors now travel through unwinding. The destructor calls it, and `PyBuffer_Release` may run a `__release_buffer__` written in Python while an error is pending. That code could replace the error or run with it set. `PendingError` in the glue exists for exactly this kind of cleanup, so I hold one across the call. When no error is pending it sets nothing aside, and restoring it leaves none set.

Tests should pin down the visible outcomes. An ndarray over a released memoryview must still raise ValueError with the same text, and on 3.12 its `__notes__` must hold the one sentence; an ndarray over a closed mmap must get the corresponding sentence with "closed mmap.mmap". A subclass with its own `__buffer__` over a closed mmap must still be accepted as far as pinning goes, since that ValueError is still cleared. Putting None in `sys.modules` under both stride-tricks names before the class is first found must not crash a call on an array over bytes, and this needs a fresh process because the class is kept once found. The out-of-memory paths are harder to reach, but `_testcapi.set_nomemory` could probably drive them.

@@ -6,6 +6,27 @@
 namespace qv {
 
 namespace {
+
+// Throws the pending error of an exporter, met under `obj`, whose memory is
+// gone already. Its type and text stay the exporter's own; where the exporter
+// is not `obj` itself, a note says how the two belong together, as the caller
+// may know nothing of the exporter. Any other error passes as it is.
+[[noreturn]] void throw_gone([[maybe_unused]] PyObject* obj, [[maybe_unused]] PyObject* owner,
+                             [[maybe_unused]] const char* state) {
+#if PY_VERSION_HEX >= 0x030C0000
+  if (obj != owner && PyErr_ExceptionMatches(PyExc_ValueError)) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("the memory of this %.200s lies in a %s %.200s",
+                                               Py_TYPE(obj)->tp_name, state, Py_TYPE(owner)->tp_name));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // A note that cannot be made is left out: the exporter's error matters more.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+  }
+#endif
+  throw_error();
+}
 
 // A type written in C: a static type, or one made from a C spec for its
 // module. A class statement makes neither, and may give its class any name
@@ -35,6 +56,30 @@
   return dot && (std::strcmp(dot, "._memoryviewslice") == 0 || std::strcmp(dot, ".memoryview") == 0);
 }
 
+// The entry of `dict` under `name` (borrowed), or null where it has none. A
+// lookup that fails throws: PyDict_GetItemString does not pass its error on,
+// and the entry would be taken for missing.
+PyObject* dict_entry(PyObject* dict, const char* name) {
+  Ref key = check(PyUnicode_FromString(name));
+  PyObject* value = PyDict_GetItemWithError(dict, key.get());
+  if (!value && PyErr_Occurred()) throw_error();
+  return value;
+}
+
+// The module loaded under `name`, or null where there is none. What
+// sys.modules holds need not be a module (None there blocks an import), and
+// only a module has a namespace to look in: anything else counts as none.
+Ref loaded_module(const char* name) {
+  Ref key = check(PyUnicode_FromString(name));
+  Ref module = Ref::steal(PyImport_GetModule(key.get()));
+  if (!module) {
+    if (PyErr_Occurred()) throw_error();
+    return Ref();
+  }
+  if (!PyModule_Check(module.get())) return Ref();
+  return module;
+}
+
 // The class through which NumPy's as_strided hands an `__array_interface__`
 // to np.asarray: the array it makes is based on an instance, which keeps the
 // array whose memory the interface describes in its `base`. Found among the
@@ -43,13 +88,9 @@
   static PyObject* found = nullptr;  // kept for the life of the process
   if (found) return reinterpret_cast<PyTypeObject*>(found);
   for (const char* name : {"numpy.lib._stride_tricks_impl", "numpy.lib.stride_tricks"}) {
-    Ref key = check(PyUnicode_FromString(name));
-    Ref module = Ref::steal(PyImport_GetModule(key.get()));
-    if (!module) {
-      if (PyErr_Occurred()) throw_error();
-      continue;
-    }
-    PyObject* type = PyDict_GetItemString(PyModule_GetDict(module.get()), "DummyArray");  // borrowed
+    Ref module = loaded_module(name);
+    if (!module) continue;
+    PyObject* type = dict_entry(PyModule_GetDict(module.get()), "DummyArray");  // borrowed
     if (type && PyType_Check(type)) {
       found = Py_NewRef(type);
       return reinterpret_cast<PyTypeObject*>(found);
@@ -63,10 +104,13 @@
 PyObject* held_array(PyObject* holder) {
   Ref dict = Ref::steal(PyObject_GenericGetDict(holder, nullptr));
   if (!dict) {
+    // An object without an instance dict keeps no array; any other failure
+    // (no memory to make the dict) says nothing of what it keeps.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
     PyErr_Clear();
     return nullptr;
   }
-  PyObject* base = PyDict_GetItemString(dict.get(), "base");  // borrowed; the dict holds it
+  PyObject* base = dict_entry(dict.get(), "base");  // borrowed; the dict holds it
   return base && PyArray_Check(base) ? base : nullptr;
 }
 
@@ -91,6 +135,9 @@
 void Export::release() {
   if (held_) {
     held_ = false;
+    // The release may run Python code (a `__release_buffer__`), and it also
+    // happens while an error unwinds: that error is set aside meanwhile.
+    PendingError pending;
     PyBuffer_Release(&view_);
   }
 }
@@ -120,6 +167,11 @@
   try {
     pin(base);
   } catch (const PyErrorSet&) {
+    // A released memoryview and a closed mmap both say with a ValueError that
+    // the memory is gone, which leaves nothing to pin. Any other error means
+    // that the pin failed, and the array must not be read as if it had none
+    // to take.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
     PyErr_Clear();
   }
 }
@@ -153,8 +205,10 @@
     if (PyMemoryView_Check(cur)) {
       // A released memoryview no longer keeps its exporter's memory: what
       // lies over it may be gone already, and nothing of it is read.
-      if (reinterpret_cast<PyMemoryViewObject*>(cur)->flags & _Py_MEMORYVIEW_RELEASED)
-        raise(PyExc_ValueError, "operation forbidden on released memoryview object");
+      if (reinterpret_cast<PyMemoryViewObject*>(cur)->flags & _Py_MEMORYVIEW_RELEASED) {
+        PyErr_SetString(PyExc_ValueError, "operation forbidden on released memoryview object");
+        throw_gone(obj, cur, "released");
+      }
       cur = PyMemoryView_GET_BASE(cur);
       if (!cur) return false;
       continue;
@@ -173,9 +227,12 @@
     if (!export_pins(cur)) return false;
     // A closed mmap refuses the export: the memory under the array is gone
     // already, and nothing of it may be read, not even to copy it.
+    // The export is stored only once it is held, so that a refusal leaves the
+    // pin as it was.
+    auto held = std::make_unique<Export>();
+    if (!held->take(cur, PyBUF_SIMPLE)) throw_gone(obj, cur, "closed");
     root_ = Ref::borrow(cur);
-    root_export_ = std::make_unique<Export>();
-    if (!root_export_->take(cur, PyBUF_SIMPLE)) throw_error();
+    root_export_ = std::move(held);
     return true;
   }
 }
